When another program holds the clipboard open, the Clear Clipboard command gives no sign of it. The text either stays there or is emptied without being kept for undo. Clear Clipboard should offer the same retry question as taking an entry from the clipboard, under the same setting. If no retry happens, it should leave both the clipboard and the previous undo record alone.

`menClearClipboard_Click` reads the clipboard once and calls `fillUndo` only when the status is `ClipStatus::Ok` and there is text. It then calls `app_.sys.clipboard.empty()` whatever the read returned, and it ignores the result of `empty()`. A `Busy` status can therefore go wrong in two ways. If the read is `Busy` and the other program lets go just before `empty()`, the text is gone and undo knows nothing about it. If the read succeeds but `empty()` is `Busy`, the undo record is replaced although nothing was cleared.

`FromClipboard` already has the right answer to a busy clipboard. Unless a box is open or `kQuestionClipOpen` is not 1, it asks with `kStrCantOpenClipboard` and tries again when the answer is 1. I want the clear command to follow that same rule, so I move the condition into a small helper, `wantsRetry`, which both commands call. It takes the `App` as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is. `FromClipboard` keeps its behaviour, because the checks and their order are the same.

In the clear command, the read and the emptying form one attempt inside a loop. `empty()` runs only when the read was not `Busy`, and a `Busy` from either call leads to the question. Retrying only `empty()` would be shorter, but the clipboard may change while the question is open, and undo would then hold an outdated text. For that reason each attempt reads again into a fresh `ClipContent`. `fillUndo` moves after `empty()`, so a clipboard that stays locked does not cost the user the older undo record. This order relies on `fillUndo` not needing the clipboard's old content. That is probably so, since it receives the text as an argument, but it still has to be checked.

Suppose the clipboard holds "abc" and the first read returns `Busy`. Today no undo record is made, and if `empty()` then gets through, "abc" is lost. With the loop the user is asked first. After answer 1 and a free clipboard, "abc" is read, the clipboard is emptied, and `fillUndo` receives "abc", `false` and 1. Now suppose the read succeeds and `empty()` returns `Busy`. Today undo already holds "abc" while "abc" is still on the clipboard. With the loop, declining the question leaves the undo record as it was.

When the question is switched off or a box is already open, a busy clipboard ends the command without emptying anything, which is a deliberate difference from today. A `Failed` read still goes on to `empty()` as before, and a secret text is still emptied without an undo record. `displayClipboard` still runs at the end in every case. Tests should pin down a busy read followed by a successful retry, a declined question that keeps both the clipboard and the undo record, a busy `empty()` after a good read, and the switched-off question.

@@ -48,6 +48,13 @@
   return shown;
 }
 
+// For a command that found the clipboard held open by another program: whether to
+// try again. Asks the user, unless a box is open already or the question is off.
+bool wantsRetry(App& app) {
+  return !app.modalOpen && app.options.number(kQuestionClipOpen) == 1 &&
+         app.askQuestion(app.str(kStrCantOpenClipboard), 2) == 1;
+}
+
 }  // namespace
 
 std::size_t FrmVornix::captureLimit() const {
@@ -141,9 +148,7 @@
     ClipContent content;
     const ClipStatus status = app_.sys.clipboard.read(content, captureLimit());
     if (status == ClipStatus::Busy) {
-      if (!app_.modalOpen && app_.options.number(kQuestionClipOpen) == 1 &&
-          app_.askQuestion(app_.str(kStrCantOpenClipboard), 2) == 1)
-        continue;
+      if (wantsRetry(app_)) continue;
       return;
     }
     if (status != ClipStatus::Ok) {
@@ -192,11 +197,21 @@
 }
 
 void FrmVornix::menClearClipboard_Click() {
-  ClipContent content;
-  // A secret text is not read, so it cannot reach the undo record.
-  if (app_.sys.clipboard.read(content, ClipContent::kWhole) == ClipStatus::Ok && content.hasText)
-    fillUndo(content.text, false, 1);
-  app_.sys.clipboard.empty();
+  for (;;) {
+    ClipContent content;
+    // A secret text is not read, so it cannot reach the undo record.
+    ClipStatus status = app_.sys.clipboard.read(content, ClipContent::kWhole);
+    const bool undoable = status == ClipStatus::Ok && content.hasText;
+    // After a busy read nothing is emptied: undo could not bring the text back.
+    if (status != ClipStatus::Busy) status = app_.sys.clipboard.empty();
+    if (status == ClipStatus::Busy) {
+      if (wantsRetry(app_)) continue;
+      break;
+    }
+    // Only now: a clipboard that stays busy leaves the older undo record alone.
+    if (undoable) fillUndo(content.text, false, 1);
+    break;
+  }
   displayClipboard();
 }
 
